Two promises of the data folder tests are only half checked. With no program running, a start is tried without a runtime folder but never with one that is not private, and that second case is tried only while a program is running to take the file over. A quit is tried with the settings file as a link and the chart list private, but never the other way round. Check both missing halves as strictly as the existing ones, and also that the program's own folder is closed to other users and that the link keeps its target. Keep every present check.

The one-program test builds two environments. `noRuntime` has no `XDG_RUNTIME_DIR`, and `otherRuntime` points it at the test's temporary folder, with a comment saying that this folder is not private and is refused too. Both go through the loop in which a copy hands an exchange set to the running program. After that loop the running program is ended, and the rest of the test starts copies with `noRuntime` only.

So the second environment is tested only where it matters least. While a program is running, a copy that wrongly accepted the open folder could still hand its file over and exit with 0. The harm would show with nothing running, because the start then has to place a socket somewhere. If it trusted the open folder, the socket would lie loose in the shared temporary folder, which is what `socketsIn` is there to catch.

The two cases differ as follows. With `noRuntime`, the present lines start `alone`, expect no socket directly in the temporary folder, and expect `made` to hold one private folder with one socket in it. With `otherRuntime` and no program running, the present lines start nothing, so a socket left directly in the temporary folder would go unnoticed. With the change, that environment must give the same results: an empty socket list, one private folder and one socket inside it.

I want the same body to run for both environments, not a second copy of some forty lines. The sequence is long: a first start, the checks, a SIGKILL, a second start, the check that the folder was replaced, then a SIGTERM. I move it into `runAlone`, which takes the environment. The two starts inside it also repeat the emptying of the trace and the wait for the library, so those go into `startAlone`, which returns an `AssertionResult` carrying the copy's error output when the library was not read.

A `for` loop around the existing lines would also work, but the wait would still be written twice inside it, one level deeper. With a function, the test reads as two short loops over the same `starts`. Each entry carries a short description for `SCOPED_TRACE`, so a failure says which kind of runtime folder it belongs to. `ASSERT_NO_FATAL_FAILURE` stops the test when a fatal check inside the function fails, because a leftover copy or folder would make the second round misleading.

Running the second round on the same home is sound because of how the first one ends. The last check in `runAlone` expects no private folder to remain after SIGTERM, so the next round begins with none. The folder named `squatted` is still removed once, before the rounds, because it exists only to stand in for another user's folder during the hand-over part. The `runtime-*` check then looks for that fixed name in both rounds.

There is one hidden dependency to settle. The comment calls the temporary folder not private, but nothing in these lines sets its mode, so it probably depends on the umask of whoever runs the tests. Under a umask of 077 the folder would be 0700, the program could rightly use it, and the new round would then fail for a reason that has nothing to do with the program. I set the mode to 0755 explicitly, next to the line that already sets the mode of `squatted`. The owner can still write there and other users can still read it, so it is open in the sense the test needs.

The checks call the folder in `made` private, but they only count it and the socket inside it. I add a check that no group or other permission bits are set, since a folder open to everyone would pass the present lines. I test `modeOf(...) & 0077` rather than an exact 0700, because what matters is that other users are kept out. If the folder is missing, `modeOf` gives -1, and the masked value is then not zero, so the check still fails.

The link test has the same kind of gap. It renames the settings file to a place under `home/dotfiles`, sets it to 0600 and puts a link in its old place, while the chart list is written as a plain file with mode 0600. After the quit it checks that the settings are still a link with a private target and that the list is still 0600. It never checks a linked chart list, nor settings that are a plain private file.

I turn the body into `quitOverALinkAndAPrivateFile`, which takes the name of the file to be linked. Both files are written first and set to 0600, then the chosen one is moved and linked. The rename keeps the mode, so the target starts out private just as it does now. The existing test keeps its name and passes the settings file, and a second test passes the chart list. Two tests suit this better than a loop, because each needs a fresh home and a program of its own.

The content checks have to hold whichever file is linked. At present the settings are read from `kept`, which is wrong once `kept` is the chart list. Reading `settings` and `list` by their usual paths works in both arrangements, since opening a link opens its target. So that this is no weaker than before, I also check that `symLinkTarget()` still equals `kept`. With the link intact and pointing there, reading through it reads the kept file.

For example, with the chart list linked, the home starts with an empty dictionary at `home/dotfiles/MarlixCharts.plist` and a `scaleIndex` of 5 in the plain settings file. After one step of zoom and a saved quit, the list path must still be a link to that file, all three paths must report 0600, `scaleIndex` must differ from 5 and the list must not be empty. Under the present lines this arrangement is never set up, so replacing a linked chart list with a plain file would pass.

I expect both new halves to hold with the program as it is. The existing comments already claim that a runtime folder that is not private is refused, and the existing checks show a link and a private mode surviving, each on one of the two files. Both files are property lists and are probably saved through the same writer, so swapping their roles should need nothing new from the program. The first run on a machine with the display tools still has to confirm that.

Skipping needs a little care, because `GTEST_SKIP` now sits inside a function. It returns from that function and marks the running test as skipped, and since each of the two tests does nothing after the call, the result is the same as before. The opening comment of the file also has to name the folder that is not private, and to say that both the settings and the chart list are covered. The cost is two more starts in the one-program test and one more complete program run for the chart list, which I think is fair for two cases the tests already claim to cover.

@@ -3,9 +3,9 @@
 // it; otherwise the folder is made read-only): the start says that nothing will be saved and why;
 // a quit whose saves fail offers to cancel, and cancelling keeps the program running with its
 // changes; once the folder can be written, the next quit saves those changes. One program per
-// data folder, whatever runtime folder a start has (none, or one another user made first), and
-// nothing of it in the working folder or loose in the shared temporary folder. A file kept as a
-// link, or private, stays so through a quit.
+// data folder, whatever runtime folder a start has (none, one that is not private, or one another
+// user made first), and nothing of it in the working folder or loose in the shared temporary
+// folder. The settings and the chart list, kept as a link or private, stay so through a quit.
 
 #include "support/ProgramScreen.h"
 #include "support/TestSupport.h"
@@ -224,6 +224,63 @@
     return paths;
 }
 
+// The permission bits of `path`, links followed; -1 when it is not there.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Starts `copy` with `environment` over the home, where no program runs, and waits until it has
+// read its library.
+::testing::AssertionResult startAlone(ProgramOnXvfb& display, QProcess& copy, const QProcessEnvironment& environment)
+{
+    // Emptied, not removed: the user may not make files in the root.
+    const QString trace = display.root.filePath("startup-trace");
+    if (!writeFileBytes(trace, QByteArray()))
+        return ::testing::AssertionFailure() << "cannot empty " << trace.toStdString();
+    startCopy(display, copy, environment, display.root.filePath("work"));
+    QElapsedTimer clock;
+    clock.start();
+    const auto read = [&] { return fileBytes(trace).contains("\ncatalogs read "); };
+    while (!read() && copy.state() == QProcess::Running && clock.elapsed() < kHangBoundMs)
+        copy.waitForFinished(100);
+    if (!read())
+        return ::testing::AssertionFailure() << "library not read: " << copy.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// With no program running, a start with `environment` runs, its lock in the data folder and its
+// socket in a private folder of its own, and leaves nothing where others look.
+void runAlone(ProgramOnXvfb& display, const QProcessEnvironment& environment)
+{
+    const QDir tmp(display.root.filePath("tmp"));
+    QProcess alone;
+    ASSERT_TRUE(startAlone(display, alone, environment));
+    EXPECT_EQ(alone.state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo::exists(display.root.filePath("data/Marlix/marlix.lock")));
+    EXPECT_EQ(QDir(display.root.filePath("work")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+    EXPECT_EQ(socketsIn(tmp.path()), QStringList());
+    EXPECT_EQ(tmp.entryList({"runtime-*"}, QDir::AllEntries | QDir::System), QStringList());
+    const QStringList made = tmp.entryList({"marlix-run-*"}, QDir::Dirs);
+    ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
+    EXPECT_EQ(modeOf(tmp.filePath(made.front())) & 0077, 0) << "its folder is open to other users";
+    EXPECT_EQ(socketsIn(tmp.filePath(made.front())).size(), 1) << "it runs with a hand-over socket";
+    // Killed: nothing it leaves keeps the next start from running, and its private folder with
+    // the dead socket goes at that start.
+    ::kill(pid_t(alone.processId()), SIGKILL);
+    ASSERT_TRUE(alone.waitForFinished(kHangBoundMs));
+    QProcess next;
+    ASSERT_TRUE(startAlone(display, next, environment));
+    const QStringList after = tmp.entryList({"marlix-run-*"}, QDir::Dirs);
+    ASSERT_EQ(after.size(), 1) << after.join(' ').toStdString();
+    EXPECT_NE(after.front(), made.front()) << "the killed start's folder is still there";
+    ::kill(pid_t(next.processId()), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(kHangBoundMs));
+    EXPECT_EQ(tmp.entryList({"marlix-run-*"}, QDir::Dirs), QStringList()) << "its private folder went with it";
+}
+
 // A start after `su -` or from cron has no runtime folder, or another than the running program's;
 // and the fallback Qt would take in the temporary folder may have been made by another user first.
 // Such a start on the same data folder hands over to the running program and ends; with none
@@ -245,6 +302,8 @@
     const QString squatted = display.root.filePath(QStringLiteral("tmp/runtime-%1").arg(QString::fromLocal8Bit(entry->pw_name)));
     ASSERT_TRUE(QDir().mkpath(squatted));
     ASSERT_EQ(::chmod(QFile::encodeName(squatted).constData(), ::geteuid() == 0 ? 0700 : 0777), 0);
+    // Open to others whatever the umask: as a runtime folder (below) it is not private.
+    ASSERT_EQ(::chmod(QFile::encodeName(display.root.filePath("tmp")).constData(), 0755), 0);
 
     ASSERT_TRUE(display.startDisplay());
     ASSERT_TRUE(display.startProgram(600000));
@@ -259,10 +318,16 @@
     otherRuntime.insert("XDG_RUNTIME_DIR", display.root.filePath("tmp"));  // not private: refused too
     // Each hands an exchange set over: it arrives in the running program, which lists it.
     const QStringList handed{dataPath("s57/maui/US5HA24M_ENC_ROOT/CATALOG.031"), dataPath("s57/maui/US4HA23M_ENC_ROOT/CATALOG.031")};
+    struct Start {
+        const char* runtime;
+        QProcessEnvironment environment;
+    };
+    const Start starts[] = {{"no runtime folder", noRuntime}, {"a runtime folder that is not private", otherRuntime}};
     int copies = 0;
-    for (const QProcessEnvironment& environment : {noRuntime, otherRuntime}) {
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.runtime);
         QProcess copy;
-        startCopy(display, copy, environment, display.root.filePath("work"), {handed[copies++]});
+        startCopy(display, copy, start.environment, display.root.filePath("work"), {handed[copies++]});
         ASSERT_TRUE(copy.waitForFinished(kHangBoundMs)) << "a second copy runs";
         EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
         EXPECT_FALSE(display.programEnded()) << display.finishedErrors();
@@ -275,46 +340,13 @@
     for (const QString& set : handed)
         EXPECT_TRUE(listedSets(display).contains(set)) << "the set handed over did not arrive: " << set.toStdString();
 
-    // None running: a start without a runtime folder runs, and leaves nothing where others look;
-    // nor does Qt, which picks its platform through a runtime folder and makes the fixed name
-    // when it has none. Emptied, not removed: the user may not make files in the root.
+    // None running: each of these starts runs, and leaves nothing where others look; nor does Qt,
+    // which picks its platform through a runtime folder and makes the fixed name when it has none.
     ASSERT_TRUE(QDir(squatted).removeRecursively());
-    ASSERT_TRUE(writeFileBytes(display.root.filePath("startup-trace"), QByteArray()));
-    QProcess alone;
-    startCopy(display, alone, noRuntime, display.root.filePath("work"));
-    QElapsedTimer clock;
-    clock.start();
-    const auto read = [&] { return fileBytes(display.root.filePath("startup-trace")).contains("\ncatalogs read "); };
-    while (!read() && alone.state() == QProcess::Running && clock.elapsed() < kHangBoundMs)
-        alone.waitForFinished(100);
-    ASSERT_TRUE(read()) << alone.readAllStandardError().toStdString();
-    EXPECT_EQ(alone.state(), QProcess::Running);
-    EXPECT_TRUE(QFileInfo::exists(display.root.filePath("data/Marlix/marlix.lock")));
-    EXPECT_EQ(QDir(display.root.filePath("work")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
-    EXPECT_EQ(socketsIn(display.root.filePath("tmp")), QStringList());
-    EXPECT_EQ(QDir(display.root.filePath("tmp")).entryList({"runtime-*"}, QDir::AllEntries | QDir::System), QStringList());
-    const QStringList made = QDir(display.root.filePath("tmp")).entryList({"marlix-run-*"}, QDir::Dirs);
-    ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
-    EXPECT_EQ(socketsIn(display.root.filePath("tmp/" + made.front())).size(), 1) << "it runs with a hand-over socket";
-    // Killed: nothing it leaves keeps the next start from running, and its private folder with
-    // the dead socket goes at that start.
-    ::kill(pid_t(alone.processId()), SIGKILL);
-    ASSERT_TRUE(alone.waitForFinished(kHangBoundMs));
-    ASSERT_TRUE(writeFileBytes(display.root.filePath("startup-trace"), QByteArray()));
-    QProcess next;
-    startCopy(display, next, noRuntime, display.root.filePath("work"));
-    clock.restart();
-    while (!read() && next.state() == QProcess::Running && clock.elapsed() < kHangBoundMs)
-        next.waitForFinished(100);
-    ASSERT_TRUE(read()) << next.readAllStandardError().toStdString();
-    const QStringList after = QDir(display.root.filePath("tmp")).entryList({"marlix-run-*"}, QDir::Dirs);
-    ASSERT_EQ(after.size(), 1) << after.join(' ').toStdString();
-    EXPECT_NE(after.front(), made.front()) << "the killed start's folder is still there";
-    ::kill(pid_t(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(kHangBoundMs));
-    EXPECT_EQ(QDir(display.root.filePath("tmp")).entryList({"marlix-run-*"}, QDir::Dirs), QStringList())
-        << "its private folder went with it";
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.runtime);
+        ASSERT_NO_FATAL_FAILURE(runAlone(display, start.environment));
+    }
     display.finish();
 }
 
@@ -415,23 +447,25 @@
     display.finish();
 }
 
-// The settings file kept as a link into a private dotfiles folder stays a link, its target
-// private and written; the chart list, made private by its user, stays private.
-TEST(ReadOnlyDataProgram, AQuitWritesThroughLinksAndKeepsPrivateFilesPrivate)
+// Of the settings file and the chart list, both made private by their user, the one named
+// `linked` is kept as a link into a dotfiles folder. Through a quit it stays a link, its target
+// private and written; the other is written and stays private.
+void quitOverALinkAndAPrivateFile(const QString& linked)
 {
     if (const auto why = ProgramOnXvfb::unavailable())
         GTEST_SKIP() << *why;
     ProgramOnXvfb display(QStringLiteral("/tmp/marlix-links-XXXXXX"));
     ASSERT_TRUE(makeReachableHome(display));
     const QString settings = display.preferencesFolder() + "/com.marlix.Marlix.plist";
-    const QString kept = display.root.filePath("home/dotfiles/marlix.plist");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path()));
-    ASSERT_TRUE(QFile::rename(settings, kept));
-    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(kept, settings));
     const QString list = display.preferencesFolder() + "/MarlixCharts.plist";
     ASSERT_TRUE(writeFileBytes(list, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(list).constData(), 0600), 0);
+    for (const QString& file : {settings, list})
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const QString linkPath = display.preferencesFolder() + "/" + linked;
+    const QString kept = display.root.filePath("home/dotfiles/" + linked);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path()));
+    ASSERT_TRUE(QFile::rename(linkPath, kept));
+    ASSERT_TRUE(QFile::link(kept, linkPath));
     if (const auto why = asOrdinaryUser(display, {"home", "data", "config", "cache", "runtime", "tmp", "startup-trace"}))
         GTEST_SKIP() << *why;
 
@@ -444,19 +478,28 @@
     display.xdotool({"key", "plus"});
     ASSERT_TRUE(display.quitAnsweringSave(chart)) << display.finishedErrors();
 
-    const auto mode = [](const QString& path) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-    };
-    EXPECT_TRUE(QFileInfo(settings).isSymLink()) << "the link was replaced by a plain file";
-    EXPECT_EQ(mode(kept), 0600);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << "the link was replaced by a plain file";
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), kept) << "the link names another file";
+    for (const QString& file : {kept, settings, list})
+        EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
+    // Read by their usual paths: for the linked one, its target.
     QVariant saved;
-    ASSERT_TRUE(PropertyList::readFile(kept, saved));
-    EXPECT_NE(saved.toMap().value("scaleIndex").toLongLong(), 5) << "the quit did not write the link's target";
-    EXPECT_EQ(mode(list), 0600);
+    ASSERT_TRUE(PropertyList::readFile(settings, saved));
+    EXPECT_NE(saved.toMap().value("scaleIndex").toLongLong(), 5) << "the quit did not write the settings";
     QVariant listed;
     ASSERT_TRUE(PropertyList::readFile(list, listed));
     EXPECT_FALSE(listed.toMap().isEmpty()) << "the set added at the start is listed";
+}
+
+TEST(ReadOnlyDataProgram, AQuitWritesThroughLinksAndKeepsPrivateFilesPrivate)
+{
+    quitOverALinkAndAPrivateFile("com.marlix.Marlix.plist");
+}
+
+// The other way round: the chart list is the link, the settings the plain private file.
+TEST(ReadOnlyDataProgram, AQuitWritesThroughALinkedChartListAndKeepsPrivateSettingsPrivate)
+{
+    quitOverALinkAndAPrivateFile("MarlixCharts.plist");
 }
 
 // One start until the library is read (the bundled exchange set handed over, so the Chart
